A station's monthly radiation line may be given in langleys, and a month may be left out of it. The two do not work together today. The left-out month gets an estimate in MJ/m2, which is then scaled as if it were langleys, so it ends up at about 4 percent of its proper size and pulls the annual mean radiation down. Please support langley lines with missing months, so that an estimated month comes out in MJ/m2 on the same footing as the months that were read. Stations with complete radiation lines, or with lines in MJ/m2, must keep their present results.

The radiation values pass through two steps that do not know about each other. In deriveMonthlyValues, a month whose RAD is below kMissing is replaced by the square root of its temperature range times 0.21 times RAMX. RAMX is the maxRadiation of computeSolarDay, which is documented as MJ/m2, so the estimate is in MJ/m2 too. Later, deriveYearValues looks at the largest RAD value, sets radiationFactor to 0.04184 when that value is above 100, and multiplies the months by it. By then an estimated month looks just like one that was read.

An example shows the size of the error. Suppose the line is in langleys, June reads 550 and July is blank, so July's RAD is 0. Let July have a TMX of 28, a TMN of 19 and a RAMX of 40. The range is 9 degrees, so the estimate is 3 times 0.21 times 40, which is 25.2 MJ/m2. The present lines then multiply it by 0.04184 and leave July at about 1.05, while June becomes about 23.0. July's share of annualMeanRAD also falls from 2.1 to about 0.09. Nothing signals this, because 1.05 is still a valid positive number.

The cause is the order of the decisions: the unit of the line is a property of the values that were read, but it is settled only after the gaps are filled. I therefore want to decide radiationFactor first, from the line as read, and then fill the gaps. A separate function, fillMissingRadiation, can do both. It has to run straight after deriveMonthlyValues, because the estimate needs RAMX. The estimate itself moves into a small helper with the same arithmetic.

That leaves the unit in which the estimate is stored. I divide it by radiationFactor, so it sits in RAD in the unit of the line. In the example July becomes about 602 langleys, and the existing multiplication brings it back to 25.2, give or take the last bit of a float. The sum for the annual mean then adds twelve values in one unit as well, so annualMeanRAD comes right without any change to its formula.

The obvious alternative is to convert the line to MJ/m2 at the start and put the estimate in unscaled. It reads a little more simply, but annualMeanRAD is now the factor times the sum of the unconverted values. Summing converted values instead would round differently and could shift the last bits for complete langley stations, whose results are meant to stay. Skipping the multiplication for estimated months would need a record of which months those are, and the sum would still mix units. Dividing at the point of the estimate avoids both problems.

For a line in MJ/m2 the factor is 1, and dividing by 1 is exact, so those estimates keep their bits. A line with all twelve months blank has no value above 100, so it also gets a factor of 1 and keeps its estimates. The one theoretical difference is that estimates no longer take part in the unit test. With a RAMX of 40, an estimate would need a temperature range of more than 141 degrees to exceed 100, so no real station depends on that. The check for a missing month keeps its present comparison with kMissing.

The two numbers, 100 and 0.04184, deserve names now that the unit decision is a step of its own, and the comments above deriveMonthlyValues and deriveYearValues have to stop claiming work that moves elsewhere. The signature of prepareParameters stays the same, so the run loop, the benchmark and the station simulation tool call it as before.

A test should prepare a station with a langley line and one blank month, then expect that month's RAD to equal the estimate from its temperatures and RAMX within a small tolerance, and annualMeanRAD to match the mean of the twelve converted months. Two companion cases are worth pinning exactly: a blank month in an MJ/m2 line, and a complete langley line, both with the values they have today.

@@ -14,6 +14,11 @@
 
 constexpr float kMissing = missing::kUnsetBelow;
 constexpr float kRainShapeMissing = missing::kRainShapeBelow;
+
+// A radiation line with a value above this is in langleys: no month's mean
+// reaches it in MJ/m2.
+constexpr float kLargestRadiationInMJ = 100.0f;
+constexpr float kLangleyInMJ = 0.04184f;  // MJ/m2
 
 float daysOfMonth(int month) { return static_cast<float>(kMonthStart(month + 1) - kMonthStart(month)); }
 int middleDayOf(int month) { return (kMonthStart(month) + kMonthStart(month + 1)) / 2; }
@@ -72,8 +77,8 @@
 }
 
 // Month by month: the mid-month day length and maximum radiation, standard
-// deviations from extremes, the wet days and probabilities, the mean rainfall
-// of a wet day and a radiation estimate where it is missing.
+// deviations from extremes, the wet days and probabilities and the mean
+// rainfall of a wet day.
 void deriveMonthlyValues(StationParameters& s, PreparationRecord& record) {
   for (int k = 1; k <= 12; ++k) {
     SolarDay middle = computeSolarDay(s.latitudeTerms, middleDayOf(k));
@@ -86,7 +91,24 @@
     }
     correctWetDryProbabilities(s, k, record.wetDry[k]);
     s.meanRainPerWetDay()[k] = s.PRCP[k] / (s.DAYP[k] + 0.01f);
-    if (s.RAD[k] < kMissing) s.RAD[k] = std::sqrt(s.TMX[k] - s.TMN[k]) * 0.21f * s.RAMX[k];
+  }
+}
+
+// The radiation of month k in MJ/m2, estimated from its temperature range and
+// its maximum radiation (RAMX, which must be set).
+float estimateRadiation(const StationParameters& s, int k) {
+  return std::sqrt(s.TMX[k] - s.TMN[k]) * 0.21f * s.RAMX[k];
+}
+
+// The unit of the radiation line, told from the values as read, and an
+// estimate for the months the line leaves out. The estimate is kept in the
+// unit of the line, so that the read and the estimated months are summed and
+// brought to MJ/m2 alike (see deriveYearValues).
+void fillMissingRadiation(StationParameters& s) {
+  const bool langleys = largestOf(s.RAD) > kLargestRadiationInMJ;
+  s.radiationFactor = langleys ? kLangleyInMJ : 1.0f;
+  for (int k = 1; k <= 12; ++k) {
+    if (s.RAD[k] < kMissing) s.RAD[k] = estimateRadiation(s, k) / s.radiationFactor;
   }
 }
 
@@ -116,13 +138,12 @@
   }
 }
 
-// The month-start temperatures, the radiation unit, the share of wet days and
-// the whole-year means and sums (radiation brought to MJ/m2).
+// The month-start temperatures, the share of wet days and the whole-year means
+// and sums (radiation brought to MJ/m2 by the factor of its line's unit).
 void deriveYearValues(StationParameters& s) {
   for (int m = 2; m <= 12; ++m)
     s.monthStartTemperature[m] = (s.TMX[m] + s.TMN[m] + s.TMX[m - 1] + s.TMN[m - 1]) * 0.25f;
   s.monthStartTemperature[1] = (s.TMX[1] + (s.TMX[12] + s.TMN[12]) + s.TMN[1]) * 0.25f;
-  s.radiationFactor = largestOf(s.RAD) > 100.0f ? 0.04184f : 1.0f;  // langleys to MJ/m2
   float sumTMX = 0.0f;
   for (int m = 1; m <= 12; ++m) sumTMX = sumTMX + s.TMX[m];
   s.annualMeanTMX = sumTMX / 12.0f;
@@ -218,6 +239,7 @@
   if (s.BTA < 0.3f || s.BTA > 0.95f) s.BTA = 0.75f;
   const float exponentialScale = chooseRainfallDistribution(s, streams, record);
   deriveMonthlyValues(s, record);
+  fillMissingRadiation(s);
   calibrateRainfall(s, exponentialScale, streams, rainNormal);
   deriveYearValues(s);
   deriveHumidity(s);
